The fuzz target parses a saved query's definition and, once the definition is accepted, checks its fields and stops there. The WHERE condition and the sort order that came with it are never used, so a definition that is accepted but misbehaves when run goes unnoticed. An accepted definition should also be run over the sample rows: filtered by its condition if it has one, then sorted by its order. The target should report a condition that answers differently when asked again, nulls that do not sort first, and an order that contradicts itself. Existing inputs must keep their meaning.

When `tryDefinition` gets a plan back, its last checks look at the outputs: there must be some unless the plan takes all columns, and each must have a column behind it. After that the function returns. `QueryPlan` also carries `where` and `order`, and these are the parts that do work on rows. A definition whose condition or sort order is accepted but goes wrong in use therefore passes through this target without a word.

The condition mode already evaluates a parsed condition on `kRows`, but the text there goes straight to `parseCondition`. A condition that arrives inside a definition is put together by `planQuery`, and I cannot assume that the two routes always give the same tree. The sort order has no counterpart in the condition mode at all, and `compareValues`, which the bank code declares for ORDER BY, is not called there either. The natural next step is to run the plan on the same three rows and check what can be checked without knowing the right answer in advance.

Two pieces of the loop in `tryCondition` are needed for that: the lookup of a column in a row, and the double call to `passes` that catches a condition changing its mind. Both are written inline today. I move them into `valueOf` and `keeps`, so that the condition mode and the plan run share one definition of a missing column and one consistency check. A `Row` alias saves repeating the nested vector type in each signature. The comment above `kRows` says that `tryCondition` hands back the default `Value` for a missing column, which stops being true, so it has to name `valueOf` instead.

Sharing `keeps` has one small effect on the condition mode. The negated condition is now also asked twice whenever the original keeps the row, whereas today it is asked once. That only strengthens the check, because `passes` takes a condition and a lookup over a fixed row and has no reason to answer differently the second time. The comparison between the condition and its negation stays as it is, including the allowance for a row that neither of them keeps.

For the order I write `compareRows`, which walks `plan.order`, calls `compareValues` on each column, and lets the first column that tells the rows apart decide. It reduces the result to -1, 0 or 1 and flips it for a descending column. Reducing it matters because `compareValues` promises only a sign, so comparing raw results for exact opposites could report a fault where there is none. The header says that nulls come first, so `compareRows` also faults when exactly one of the two values is null and the comparison does not put that one first. This is checked on the raw result, before the direction is applied, so it holds for ascending and descending columns alike.

`runPlan` collects the rows that the condition keeps, or all of them when `where` is empty. Before it sorts, it compares every pair in both directions, including each row with itself, and faults unless the results are opposite. `std::stable_sort` needs a comparator that agrees with itself, so it is better to report a contradiction by name than to hand it to the sort. After sorting, it checks that no later row belongs before an earlier one. That covers pairs that are not neighbours as well, which is where an order that is not transitive would show.

Take a plan with no condition, ordered ascending by Qno. Today it passes the field checks and nothing touches a row. With the new code the Qno values are "5", a null and "-1.5e3". The null sorts first, then -1500, then 5, so the second sample row leads, the third follows and the first comes last. With a descending column the sequence is the first row, the third and the second. If `compareValues` put the null after "5", the target would now abort with "a null that is not ordered first".

Now take a plan whose condition is `Qno IS NULL`, ordered by Flag. Today the condition is parsed and dropped. Under the new code it is asked twice for each row and keeps only the second one, whose Qno is null. The pair check then compares that row with itself, which has to give 0, and the sort has nothing to move. A plan that sorts by a column the rows do not have sees nulls on both sides, so the comparison has to call them equal and the kept rows stay in their original sequence.

I considered wrapping the plan's condition in a `Not` node, to repeat the negation check here. The header does not say how the operands of such a node are laid out, so the target would rest on a guess about the parser's internals. I also considered sorting values taken from the fuzz input. Mixed numbers and texts may have no clear transitive order under the header's description, and a finding there would be open to argument. Within each column the fixed rows hold either numbers or texts, apart from the null, so a fault on them is a real one.

The tab-separated format and the rules for accepting a definition stay untouched, so saved inputs mean what they meant before. Seeds worth having are a definition with a condition and no order, one ordered by Qno in each direction, one with two sort columns where Flag ties on the last two rows, and one that sorts by an unknown column. Each should replay cleanly. A local change to `compareValues` that puts nulls last should make the Qno seeds abort, which would confirm that the new checks are reached.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a saved query's definition and its WHERE text, as a hostile bank could hold them.
 // The first byte picks what is tried: a condition, checked against its own negation on a few
-// rows, or a whole definition of tab-separated rows "attribute, flag, expression, name1, name2".
+// rows, or a whole definition of tab-separated rows "attribute, flag, expression, name1, name2",
+// which is run over the same few rows once it is accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/JetQuery.h"
@@ -18,14 +21,29 @@
 namespace {
 
 using kelvoran::fuzz::fault;
+using Row = std::vector<std::pair<std::string, Value>>;
 
-// An entry written `{}` is the same default Value that tryCondition hands back for a column the
-// row lacks, so the second row's Qno reads just like a missing column.
-const std::vector<std::vector<std::pair<std::string, Value>>> kRows = {
+// An entry written `{}` is the same default Value that valueOf hands back for a column the row
+// lacks, so the second row's Qno reads just like a missing column.
+const std::vector<Row> kRows = {
     {{"Qno", {false, "5"}}, {"Question", {false, "Capital?"}}, {"Flag", {false, "-1"}}},
     {{"Qno", {}}, {"Question", {false, ""}}, {"Flag", {false, "0"}}},
     {{"Qno", {false, "-1.5e3"}}, {"Question", {false, "ÄÖÜ 'x' \"y\""}}, {"Flag", {false, "0"}}},
 };
+
+Value valueOf(const Row& row, const std::string& column) {
+    for (const auto& [name, v] : row)
+        if (kelvoran::bank::sameName(name, column)) return v;
+    return {};
+}
+
+// Whether `where` keeps the row; it is asked twice and has to give the same answer.
+bool keeps(const kelvoran::bank::Condition& where, const Row& row) {
+    auto value = [&](const std::string& column) { return valueOf(row, column); };
+    const bool kept = kelvoran::bank::passes(where, value);
+    if (kept != kelvoran::bank::passes(where, value)) fault("a condition that changes its mind");
+    return kept;
+}
 
 void tryCondition(const std::string& text) {
     auto condition = kelvoran::bank::parseCondition(text, "Questions", "q");
@@ -38,18 +56,40 @@
     // negation check is skipped.
     auto negated = kelvoran::bank::parseCondition("NOT (" + text + ")", "Questions", "q");
     for (const auto& row : kRows) {
-        auto value = [&](const std::string& column) {
-            for (const auto& [name, v] : row)
-                if (kelvoran::bank::sameName(name, column)) return v;
-            return Value{};
-        };
-        const bool kept = kelvoran::bank::passes(**condition, value);
-        if (kept != kelvoran::bank::passes(**condition, value)) fault("a condition that changes its mind");
+        const bool kept = keeps(**condition, row);
         // Only a row kept by both is a fault. A row kept by neither is let through, since in SQL a
         // comparison with a null is neither true nor false, and NOT leaves it so.
-        if (negated && kept && kelvoran::bank::passes(**negated, value))
+        if (negated && kept && keeps(**negated, row))
             fault("a row kept by a condition and by its negation");
     }
+}
+
+// -1, 0 or 1, as the plan's order puts `a` before, level with or after `b`.
+int compareRows(const kelvoran::bank::QueryPlan& plan, const Row& a, const Row& b) {
+    for (const auto& o : plan.order) {
+        const Value x = valueOf(a, o.column);
+        const Value y = valueOf(b, o.column);
+        const int c = kelvoran::bank::compareValues(x, y);
+        if (x.null != y.null && (x.null ? c >= 0 : c <= 0)) fault("a null that is not ordered first");
+        if (c != 0) return (c < 0) == o.descending ? 1 : -1;
+    }
+    return 0;
+}
+
+void runPlan(const kelvoran::bank::QueryPlan& plan) {
+    std::vector<const Row*> kept;
+    for (const auto& row : kRows)
+        if (!plan.where || keeps(*plan.where, row)) kept.push_back(&row);
+    // The sort needs an order that agrees with itself, so this comes first. Each row also meets
+    // itself here, and has to be level.
+    for (const Row* a : kept)
+        for (const Row* b : kept)
+            if (compareRows(plan, *a, *b) != -compareRows(plan, *b, *a)) fault("an order that contradicts itself");
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const Row* a, const Row* b) { return compareRows(plan, *a, *b) < 0; });
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            if (compareRows(plan, *kept[j], *kept[i]) < 0) fault("a sorted result out of order");
 }
 
 void tryDefinition(const std::string& text) {
@@ -74,6 +114,7 @@
     if (!plan->allColumns && plan->outputs.empty()) fault("a plan without fields");
     for (const auto& o : plan->outputs)
         if (o.column.empty() || plan->columnFor(o.name).empty()) fault("a field without its column");
+    runPlan(*plan);
 }
 
 }  // namespace
